The forty-level soak session bounds heap growth after level 10 at 512 bytes, but it goes through pausing, resuming a saved level and running out of time only a handful of times after that point. A small block kept at each resume or each time-out therefore stays under the bound, and the session passes. Extend the soak tests so that these three paths repeat often enough for a loss of one 40-byte line node at each turn to fail. Hold the repeated play to the same heap, sprite, event-queue and leak checks as the long session, and leave the long session's schedule and checks unchanged.

The long session is built for breadth. It goes through all modes and shapes, and its heap check compares each title after level 10 with the first such title, allowing less than HEAP_GROWTH_BOUND, which is 512 bytes. The comment on that constant justifies the number by a loss on every other level. That argument covers code that runs in every level, but not screens that come up only now and then.

From level 10 on, the schedule resumes a saved level twice, pauses four times and runs out of time four times. Suppose the resume path keeps one 40-byte line node each time it runs. Growth at the last title is then 2 times 40, or 80 bytes, and EXPECT_LT against the baseline plus 512 passes. A 24-byte block kept at each pause adds 96 bytes and passes too.

The sanitizer build does not fully close this gap. The leak check at the end finds only blocks that nothing points to any more. A list or table that grows by one entry per pause stays reachable, so only the byte count can show it, and that count needs enough repetitions to rise above the slack.

Lowering the bound is the obvious alternative, and I reject it. The slack is there for sprite records of 88 bytes made on the first use of an id, and the comment says that some of these still appear after level 10. A bound tight enough to notice 80 bytes would fail on a single legitimate record. Lengthening the forty-level session would work, but it would spend most of its time on modes that are already well covered.

So I add two short sessions that each repeat a small set of screens. The first plays one ordinary classic game, which solves level 1 and leaves level 2 saved. It then runs twenty-four games that each choose level 2, answer YES, pause four times and leave again, which saves the level for the next game. The second session plays time attack twenty-four times and touches nothing until TIME'S UP.

The baseline for these sessions can come much earlier than level 10, because every game after the opening one is the same. I take the title after the second turn, which is four levels played in the first session and two in the second. By then the screens of the cycle have come up twice, so their first-time sprite records should already exist. Twenty-two turns remain after that title in both sessions.

With the same imagined loss of 40 bytes per resume, growth at the last title is now 22 times 40, or 880 bytes. The check fails well before that: thirteen turns after the baseline the growth is 520, which is no longer below 512. For pauses there are 88 after the baseline, so a 24-byte block each time adds 2112 bytes. A lost node per time-out gives the same 880 bytes as a lost node per resume.

The player needs one new behaviour, which is to pause several times in a level. The pause code in play already has three steps: ask for the pause, wait for it and resume, then wait for play to return. I let act_step keep counting across pauses, so its remainder by 3 is the step and its quotient is the number of pauses done. This needs no extra member, and the even and odd pauses alternate between the button and Return, so both ways in are repeated.

The two existing pause acts must behave exactly as before, because the long session's puzzles depend on a fixed seed and a fixed run of input. For them act_step still goes 0, 1, 2, and the last step still switches to Act::Solve with no extra wait. Only the repeated act idles ten frames after a resume, so that play is properly under way before the next input arrives.

That wait has to stand alone in its script call. The driver replaces its settle count with the wait of any batch sent in the same frame, so an idle followed by a tap in one call loses the idle. I therefore advance the step and idle in one call, and let the next call queue the following pause or the final drag.

Resuming one puzzle twenty-four times raises another issue. If every game moved creature 0 by the same 6 and 4 pixels, it would drift across the screen and might even solve the level by accident. The repeated games therefore reverse the direction from game to game. The opening game has index 0 and moves it forwards, game 1 moves it back, and so on, so apart from clamping at the border the creature only ever has two positions. After that drag the player joins PickThenClose at the step that taps the close button.

The run of the driver and the judging of the samples now serve three tests, so I move both into helpers. The heap helper takes the number of levels at which the baseline is set, and the long session passes 10, so its comparison is unchanged. It still prints each sample, checks the event queue at every title, compares the active sprites with the baseline and runs the leak check under the sanitizer.

A flat heap proves little if the repeated screens never came up, so both new tests pin the counts. The first expects 26 levels, 25 games, 97 pauses, which is 4 in each of 24 games plus the opening one, and 24 resumes. The second expects 24 levels and 24 time-outs. The first also checks what is on disk: two classic levels open, level 1 not saved and level 2 still saved after the last close.

The cost is more frames. A time-attack level of six creatures allows 5000 ms per vertex, so each time-out takes 30 seconds of game time, or about 1200 frames of 25 ms. Twenty-four of them come to roughly 29000 frames plus the screens between, far below the limit of 400000, and the fake clock means that none of it is real waiting. The comment on the bound also has to name the new baseline, since level 10 is no longer the only starting point.

@@ -2,7 +2,9 @@
 // five modes and all six shapes (solving, pausing by button and by Return,
 // leaving a level after a pick, resuming it with YES, running out of time in
 // time attack and sudden death) and quits from the title. Nothing may leak,
-// and the heap must stay flat once every screen has been seen.
+// and the heap must stay flat once every screen has been seen. Two shorter
+// sessions repeat what the long one does only a few times (pausing, resuming a
+// saved level, running out of time), so that a small loss there shows as well.
 #include "support/game_driver.h"
 #include "game/level_clock.h"
 
@@ -138,6 +140,7 @@
     SolveAfterPauseReturn,  // pause and resume with Return, then solve
     PickThenClose,          // move one creature a little, then leave with the close button
     TimeOut,                // touch nothing until TIME'S UP, then tap
+    PauseOftenThenClose,    // pause PAUSES_A_LEVEL times, by button and Return in turn, then as PickThenClose
 };
 
 struct GamePlan {
@@ -168,6 +171,32 @@
     }
     games.resize(20);
     return games;
+}
+
+// From level 10 on the long session resumes a saved level twice, pauses four
+// times and runs out of time four times: a line node lost at each of these
+// would stay far below HEAP_GROWTH_BOUND. The sessions below repeat them. After
+// the second turn, where their growth is counted from, 22 turns are left, and
+// 22 nodes of 40 bytes are 880 bytes.
+constexpr int REPEATED_GAMES = 24;
+constexpr int PAUSES_A_LEVEL = 4;
+
+// One game to leave level 2 of classic play saved, then that level resumed,
+// paused and left again, over and over.
+std::vector<GamePlan> pause_and_resume_schedule()
+{
+    std::vector<GamePlan> games;
+    games.push_back({MODE_CLASSIC, 0, 1, false, {Act::SolveAfterPauseButton, Act::PickThenClose}});
+    for (int k = 0; k < REPEATED_GAMES; ++k)
+        games.push_back({MODE_CLASSIC, 0, 2, true, {Act::PauseOftenThenClose}});
+    return games;
+}
+
+// The first level of time attack, lost to the clock over and over.
+std::vector<GamePlan> time_out_schedule()
+{
+    const GamePlan lost{MODE_TIME_ATTACK, 0, 1, false, {Act::TimeOut}};
+    return std::vector<GamePlan>(size_t(REPEATED_GAMES), lost);
 }
 
 int level_size(uint8_t mode, int t)
@@ -371,24 +400,43 @@
             }
             return;
         }
-        if (act == Act::SolveAfterPauseButton || act == Act::SolveAfterPauseReturn) {
-            const bool by_button = act == Act::SolveAfterPauseButton;
-            if (act_step == 0 && in_play()) {
+        const bool often = act == Act::PauseOftenThenClose;
+        if (often && act_step == 3 * PAUSES_A_LEVEL) {
+            if (in_play()) {
+                // Back and forth from game to game: the same level is resumed
+                // every time, and its creature must not wander off.
+                const int way = game % 2 == 0 ? 1 : -1;
+                nudge(d, 0, 6 * way, 4 * way);
+                act = Act::PickThenClose;
+                act_step = 1;   // moved already; the close button is left
+            }
+            return;
+        }
+        if (often || act == Act::SolveAfterPauseButton || act == Act::SolveAfterPauseReturn) {
+            // Three steps a pause; act_step counts on from one pause to the next.
+            const int step = act_step % 3;
+            const bool by_button = often ? act_step / 3 % 2 == 0 : act == Act::SolveAfterPauseButton;
+            if (step == 0 && in_play()) {
                 if (by_button)
                     d.tap(226, 306);
                 else
                     d.key_tap(SDLK_RETURN);
-                act_step = 1;
-            } else if (act_step == 1 && paused()) {
+                ++act_step;
+            } else if (step == 1 && paused()) {
                 ++pauses_seen;
                 d.idle(10);
                 if (by_button)
                     d.tap(120, 40);
                 else
                     d.key_tap(SDLK_RETURN);
-                act_step = 2;
-            } else if (act_step == 2 && in_play() && soft_timer_modes[LEVEL_CLOCK] == TIMER_REAL) {
-                act = Act::Solve;
+                ++act_step;
+            } else if (step == 2 && in_play() && soft_timer_modes[LEVEL_CLOCK] == TIMER_REAL) {
+                if (often) {
+                    ++act_step;
+                    d.idle(10);   // in play for a moment before what comes next
+                } else {
+                    act = Act::Solve;
+                }
             }
             return;
         }
@@ -423,7 +471,8 @@
     Screen tapped = NO_SCREEN;
 };
 
-// Growth of the heap allowed from the title after level 10 to any later one.
+// Growth of the heap allowed from the title after level 10 (in the sessions
+// that repeat a few screens: after their second turn) to any later one.
 // Every title is an equivalent point: no puzzle, pop-up or choice screen is up,
 // the pictures of those screens have been freed, and the last puzzle's line
 // nodes have been released. Only growth is bounded: what the heap holds at
@@ -437,11 +486,9 @@
 // 600 bytes, so 512 lets a few first-time sprites through and no steady leak.
 constexpr size_t HEAP_GROWTH_BOUND = 512;
 
-}  // namespace
-
-TEST_F(GameTest, FortyLevelsOfEveryModeAndShapeLeakNothingAndKeepTheHeapFlat)
-{
-    SoakPlayer player(soak_schedule());
+// Plays the player's schedule through game_main, up to the quit from the title.
+void session_play(SoakPlayer& player)
+{
     GameDriver driver([&](GameDriver& d) { player(d); }, 777, 400000);
     driver.watch = [&] { player.watch(); };
     const int status = driver.run();
@@ -449,6 +496,42 @@
     EXPECT_EQ(driver.stop_reason, "");
     EXPECT_EQ(player.failure, "");
     EXPECT_EQ(status, 0);
+}
+
+// Prints the sample of every title and expects a flat heap from the first title
+// with at least settled_levels levels played, and no leak.
+void heap_flat_expect(const SoakPlayer& player, int settled_levels)
+{
+    const HeapSample* baseline = nullptr;
+    for (const HeapSample& s : player.samples) {
+        std::printf("after level %2d: heap %zu bytes, resident %zu KiB, %d sprites active, %.2f s\n", s.levels, s.heap,
+                    s.resident / 1024, s.active_sprites, s.seconds);
+        EXPECT_EQ(s.queued_events, 0) << "after level " << s.levels;
+        if (s.levels < settled_levels)
+            continue;
+        if (!baseline)
+            baseline = &s;
+        EXPECT_LT(s.heap, baseline->heap + HEAP_GROWTH_BOUND) << "after level " << s.levels;
+        // Sprites left behind would make every later frame a little slower.
+        EXPECT_EQ(s.active_sprites, baseline->active_sprites) << "after level " << s.levels;
+    }
+    ASSERT_NE(baseline, nullptr);
+    std::printf("heap growth from level %d to level %d: %td bytes (bound %zu)\n", baseline->levels,
+                player.samples.back().levels, std::ptrdiff_t(player.samples.back().heap) - std::ptrdiff_t(baseline->heap),
+                HEAP_GROWTH_BOUND);
+
+#if defined(__SANITIZE_ADDRESS__)
+    // Everything the session allocated is still reachable or freed.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+}  // namespace
+
+TEST_F(GameTest, FortyLevelsOfEveryModeAndShapeLeakNothingAndKeepTheHeapFlat)
+{
+    SoakPlayer player(soak_schedule());
+    session_play(player);
     EXPECT_EQ(player.levels_played, 40);
     EXPECT_EQ(player.games_finished, 20);
     // Every pause, resume and time-out of the schedule happened.
@@ -470,28 +553,40 @@
     EXPECT_EQ(classic[2], 1);
 
     ASSERT_EQ(player.samples.size(), 21u);
-    const HeapSample* baseline = nullptr;
-    for (const HeapSample& s : player.samples) {
-        std::printf("after level %2d: heap %zu bytes, resident %zu KiB, %d sprites active, %.2f s\n", s.levels, s.heap,
-                    s.resident / 1024, s.active_sprites, s.seconds);
-        EXPECT_EQ(s.queued_events, 0) << "after level " << s.levels;
-        if (s.levels < 10)
-            continue;
-        if (!baseline)
-            baseline = &s;
-        EXPECT_LT(s.heap, baseline->heap + HEAP_GROWTH_BOUND) << "after level " << s.levels;
-        // Sprites left behind would make every later frame a little slower.
-        EXPECT_EQ(s.active_sprites, baseline->active_sprites) << "after level " << s.levels;
-    }
-    ASSERT_NE(baseline, nullptr);
-    std::printf("heap growth from level %d to level %d: %td bytes (bound %zu)\n", baseline->levels,
-                player.samples.back().levels, std::ptrdiff_t(player.samples.back().heap) - std::ptrdiff_t(baseline->heap),
-                HEAP_GROWTH_BOUND);
-
-#if defined(__SANITIZE_ADDRESS__)
-    // Everything the session allocated is still reachable or freed.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    heap_flat_expect(player, 10);
+}
+
+TEST_F(GameTest, PausingAndResumingOverAndOverKeepsTheHeapFlat)
+{
+    SoakPlayer player(pause_and_resume_schedule());
+    session_play(player);
+    EXPECT_EQ(player.levels_played, REPEATED_GAMES + 2);
+    EXPECT_EQ(player.games_finished, REPEATED_GAMES + 1);
+    EXPECT_EQ(player.pauses_seen, REPEATED_GAMES * PAUSES_A_LEVEL + 1);
+    EXPECT_EQ(player.resumes_seen, REPEATED_GAMES);
+
+    // Level 1 is solved, and level 2 is saved again by the last close.
+    EXPECT_EQ(profile.levels_open[0], 2u);
+    const std::vector<uint8_t> classic = file_bytes("ZembrolShape0.lvl");
+    ASSERT_GE(classic.size(), 2u);
+    EXPECT_EQ(classic[0], 0);
+    EXPECT_EQ(classic[1], 1);
+
+    ASSERT_EQ(player.samples.size(), size_t(REPEATED_GAMES) + 2);
+    // Two levels in the first game, then the saved one resumed twice.
+    heap_flat_expect(player, 4);
+}
+
+TEST_F(GameTest, RunningOutOfTimeOverAndOverKeepsTheHeapFlat)
+{
+    SoakPlayer player(time_out_schedule());
+    session_play(player);
+    EXPECT_EQ(player.levels_played, REPEATED_GAMES);
+    EXPECT_EQ(player.games_finished, REPEATED_GAMES);
+    EXPECT_EQ(player.time_outs_seen, REPEATED_GAMES);
+
+    ASSERT_EQ(player.samples.size(), size_t(REPEATED_GAMES) + 1);
+    heap_flat_expect(player, 2);
 }
 
 TEST_F(GameTest, StartingTheGameAgainInOneProcessKeepsOneWindowAndAFlatHeap)
